A shot that joins the chain in front of a bubble does not always slide to its own place. InsertBefore always slides for 0.25 seconds and ignores INSERT_DURATION, which InsertAfter follows. Behind another member, it slides the shot to where that member stood, although the chain records the shot one diameter ahead of the bubble it joins. If the entry ahead is a destroyed bubble, the shot does not slide at all. On either side, a shot should slide for INSERT_DURATION to the point of its recorded distance, so that tuning works and the shot does not jump when the chain rolls.

InsertAfter and InsertBefore do the same job: they put the shot in the list, make it a member at some distance, slide its transform there, play BALL_ENTERS_LINE and push the members ahead. Each spells this out for itself, and InsertBefore does it twice, once for a shot that lands between two members and once for a shot in front of the head. The three versions have drifted apart, and the differences are faults rather than choices.

The first difference is the duration. InsertAfter passes INSERT_DURATION to MoveTo, while both branches of InsertBefore pass the literal 0.25f. The default of INSERT_DURATION is also 0.25f, so nothing looks wrong until someone tunes it. With INSERT_DURATION at 0.4, a shot that joins behind a bubble slides for 0.4 seconds, and a shot that joins in front of one still slides for 0.25 seconds.

The second difference is the target. When q is at least 1, InsertBefore slides the shot to the point at `ahead->DistanceCovered()`, but AddToQueue gets `before->DistanceCovered() + diameter`. The picture and the record agree only when the two members are exactly one shot diameter apart. A rolling member is probably placed from its recorded distance, so any disagreement would appear as a jump once the chain moves again.

Take a shot of diameter 0.5 that joins in front of a bubble at distance 5.0, with the next member at 6.2. Today the shot slides to the point at 6.2 while its recorded distance is 5.5, so it ends up 0.7 too far along the track. With the new code both values are 5.5. If the next member is at 5.5, as in a closed chain, both versions slide the shot to the point at 5.5, apart from float rounding.

The third difference follows from the second. Because the target is read from `ahead`, the tween sits behind a check that `ahead` is not null. The list can hold destroyed bubbles that read as null until the gaps are cleared. In that case the shot becomes a member but no slide starts, and it stays where it touched the chain until something else places it. The distance from `before` is known all the same, so the slide never needed `ahead`.

The smallest repair would replace two literals and one target expression inside InsertBefore. That would fix today's symptoms, but it would leave three copies of the same sequence, which is how they came to disagree. I prefer to settle the shot's place first, as one value, and let one routine act on it. The slide and the record then read the same field and cannot differ.

That value is InsertionSpot, which holds the index in the list, the distance covered and the index where the push starts. SpotBehind describes joining behind a member: the shot takes index q + 1 and the member's present distance, and the push starts at the member itself. SpotAhead describes joining in front of a member: the shot takes index q and the member's distance plus the shot's diameter, and the push starts at q - 1. Both read only the neighbour that the caller named, so a null entry elsewhere in the list does not matter to them.

The head needs no branch of its own for the placement. When q is 0, SpotAhead gives index 0, one diameter beyond the old head, and a pushFrom of -1. That is the same index and distance that the else branch computes today. EnterChain pushes only when pushFrom is at least 0, so a shot in front of the head still moves nobody and adds no wait. I keep that deliberately, because the length of a resolution is a separate question from where the shot slides.

EnterChain is a coroutine because the push has to be awaited. Awaiting a nested task runs it at once up to its first wait and resumes the parent in the frame in which the nested one ends, so the extra level costs no frame. It takes the shot as a Ref and the spot by value, which keeps both valid in its own frame. The queue comes in as a reference, which is safe because a task is dropped when its owner is destroyed, and the queue is the owner when it starts these tasks itself.

The class declaration lives in a header that I do not want to touch for this, so the struct and the three functions go into an unnamed namespace. They need only what BubbleQueue offers publicly: Path, InsertAtIndex, INSERT_DURATION, SCOOCH_SPEED and MoveAmountStartingAtIndex. InsertAfter and InsertBefore keep their signatures, their validity checks and their error texts. The tests start both with a shot and a stranger through StartTask, and those calls still stop at the same check before anything in the chain changes.

The order of steps inside InsertBefore shifts slightly. Today it plays the sound first, then starts the tween, then calls AddToQueue. EnterChain joins first, then starts the slide, then plays the sound, which is the order InsertAfter already uses. All of this happens before the first wait, so it falls in the same frame. AddToQueue is called with setPosition false, so it does not place the shot, and the slide still begins where the shot touched the chain.

The push is still one shot diameter at SCOOCH_SPEED. EnterChain reads the diameter after AddToQueue, as InsertAfter does now, whereas InsertBefore reads it earlier. The diameter is probably fixed when the bubble is set up, so this should make no difference. I also leave the amount alone when there is already a gap ahead: in the 5.0 and 6.2 example the front part is still asked to move by 0.5. A chain without a path still takes the shot into its list, records the distance and starts no tween, and a distance past the end of the track still wraps.

Tests should pin the points where the old branches disagreed. One should set INSERT_DURATION to something other than 0.25, insert in front of a member, and check that the shot is still on its way after 0.25 seconds and has arrived after the configured time. Another should open a gap ahead of the member and check that the shot comes to rest at the point of its own DistanceCovered. A third should destroy the member ahead, insert before the gaps are cleared, and check that the shot slides.

A few checks guard what must not move. Inserting in front of the head should leave every old member's distance as it was and put the shot at index 0, one diameter further along. Inserting behind a member should give the shot that member's former distance. The comment at the top of the file describes the slide as going into place, and I extend it to say that this place is the recorded distance, since that is now the rule both sides share.

@@ -1,7 +1,7 @@
 // BubbleQueue: the first phase of a hit's resolution. The chain stops, decides where the shot
 // goes (next to the bubble it hit, or next to a neighbour of its value), inserts it, slides it
-// into place and pushes the front part forward to make room; without a match a wave of pulses
-// runs along the chain from the shot.
+// into place (the point of the distance the chain records for it) and pushes the front part
+// forward to make room; without a match a wave of pulses runs along the chain from the shot.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -16,6 +16,49 @@
 using EndMode = eng::TrackPath::EndMode;
 using korvo::SoundClipId;
 using korvo::SoundManager;
+
+namespace {
+
+// The place a shot takes in the chain, settled before the chain changes. The shot's record and
+// its slide both go by it, so they cannot disagree.
+struct InsertionSpot {
+    int index = 0;       // where the shot goes in the list
+    float distance = 0;  // the distance the shot is recorded at and slides to
+    int pushFrom = -1;   // this member and those ahead of it make room; below 0: nobody has to
+};
+
+// Behind `member`, which is at index `q`: the shot takes the member's present distance, and
+// the push moves the member on.
+InsertionSpot SpotBehind(const Bubble& member, int q) {
+    return {q + 1, member.DistanceCovered(), q};
+}
+
+// In front of `member`, which is at index `q` and stays where it is: one shot diameter ahead
+// of it. In front of the head there is nothing to push.
+InsertionSpot SpotAhead(const Bubble& member, int q, float shotDiameter) {
+    return {q, member.DistanceCovered() + shotDiameter, q - 1};
+}
+
+// Makes `shot` a member of `queue` at `spot`, starts its slide there and pushes the members
+// ahead of it forward by its diameter. Ends with the push, or at once when there is none.
+eng::Task EnterChain(BubbleQueue& queue, eng::Ref<Bubble> shot, InsertionSpot spot) {
+    using EMoveDirection = BubbleQueue::EMoveDirection;
+    TrackPathHolder* path = queue.Path();
+    queue.InsertAtIndex(*shot, spot.index);
+    // The slide places the shot, so joining does not.
+    shot->AddToQueue(queue, path, spot.distance, false);
+    if (path)
+        eng::Tweens::MoveTo(shot->GetTransform(), path->PointAt(spot.distance, EndMode::Wrap),
+                            queue.INSERT_DURATION)
+            .SetEase(eng::Ease::InQuad);
+    SoundManager::Play(SoundClipId::BALL_ENTERS_LINE, 1.0f, false);
+    if (spot.pushFrom >= 0)
+        co_await queue.MoveAmountStartingAtIndex(queue.SCOOCH_SPEED, shot->Diameter(), spot.pushFrom,
+                                                 EMoveDirection::FORWARD, EMoveDirection::FORWARD,
+                                                 nullptr);
+}
+
+}  // namespace
 
 void BubbleQueue::OnBubbleHit(Bubble* bubble, Bubble* other) {
     // (null, null): a shot's flight ended without a hit; the cannon cares, we don't.
@@ -106,17 +149,7 @@
         eng::Log::Error("Tried inserting after non existing bubble");
         co_return;
     }
-    TrackPathHolder* path = _path.Get();
-    InsertAtIndex(*toInsert, q + 1);
-    // The shot takes the old place of `after`, which the push below moves on.
-    const float d = after->DistanceCovered();
-    toInsert->AddToQueue(*this, path, d, false);
-    if (path)
-        eng::Tweens::MoveTo(toInsert->GetTransform(), path->PointAt(d, EndMode::Wrap), INSERT_DURATION)
-            .SetEase(eng::Ease::InQuad);
-    SoundManager::Play(SoundClipId::BALL_ENTERS_LINE, 1.0f, false);
-    co_await MoveAmountStartingAtIndex(SCOOCH_SPEED, toInsert->Diameter(), q, EMoveDirection::FORWARD,
-                                       EMoveDirection::FORWARD, nullptr);
+    co_await EnterChain(*this, toInsert, SpotBehind(*after, q));
 }
 
 eng::Task BubbleQueue::InsertBefore(eng::Ref<Bubble> toInsert, eng::Ref<Bubble> before) {
@@ -125,27 +158,7 @@
         eng::Log::Error("Tried inserting before non existing bubble");
         co_return;
     }
-    TrackPathHolder* path = _path.Get();
-    InsertAtIndex(*toInsert, q);
-    SoundManager::Play(SoundClipId::BALL_ENTERS_LINE, 1.0f, false);
-    const float diameter = toInsert->Diameter();
-    if (q >= 1) {
-        Bubble* ahead = _bubbles[size_t(q - 1)].Get();
-        if (ahead && path)
-            eng::Tweens::MoveTo(toInsert->GetTransform(),
-                                path->PointAt(ahead->DistanceCovered(), EndMode::Wrap), 0.25f)
-                .SetEase(eng::Ease::InQuad);
-        toInsert->AddToQueue(*this, path, before->DistanceCovered() + diameter, false);
-        co_await MoveAmountStartingAtIndex(SCOOCH_SPEED, diameter, q - 1, EMoveDirection::FORWARD,
-                                           EMoveDirection::FORWARD, nullptr);
-    } else {
-        // In front of the head: one shot diameter ahead of it, nothing to push.
-        const float d = before->DistanceCovered() + diameter;
-        if (path)
-            eng::Tweens::MoveTo(toInsert->GetTransform(), path->PointAt(d, EndMode::Wrap), 0.25f)
-                .SetEase(eng::Ease::InQuad);
-        toInsert->AddToQueue(*this, path, d, false);
-    }
+    co_await EnterChain(*this, toInsert, SpotAhead(*before, q, toInsert->Diameter()));
 }
 
 eng::Task BubbleQueue::WobbleLineFrom(eng::Ref<Bubble> toInsert) {
